The schema introspection tests know only a view without triggers, so nothing pins down what the server reports about a view that accepts writes through INSTEAD OF triggers. Clients depend on that answer, because only the writes that the triggers carry out may be asked of such a view. Please cover views with different sets of these triggers in both table listings, the column descriptions, the question of which writes are taken over, and the stored definition text. An ordinary trigger on a table must count for nothing, and dropping a trigger must change the answer. The program itself stays as it is.

The fixture script decides what these tests can find out, because the introspection tests open the database that it builds. Around its end it creates `kv`, `typed` and `"o'brien"`, and then puts one row into `counters`. The view that the expectations name is `v_users`, and it has no trigger. A view that accepts writes therefore never meets the listing or the column description.

That case has rules of its own. `GetInsteadOf` answers which writes the INSTEAD OF triggers of a view take over, and its contract says that only those writes may be asked of the view. `Editable`, however, follows from the kind of the entry alone, and `Writable` from that kind and the column's hidden code: a view is neither, whatever triggers it has. Someone could easily let a trigger switch these flags on, and the present expectations would not notice, since `v_users` would still read as false.

I want the new objects in the shared fixture and not in a private database inside one new test. With a private database, the answer of `GetInsteadOf` would be covered, but the listing and the column checks would still see only a plain view. In the shared script the same views pass through every one of these functions. The price is that the exact listing has to name them, which is a check I want anyway.

Two views are enough to tell the three writes apart. `v_counters` gets one trigger for INSERT and one for UPDATE, so two definitions have to be combined into one answer. `v_typed` gets one trigger for DELETE, whose body runs an UPDATE on `typed`. That mismatch is deliberate: if the answer came from words found in the body, `update` would be set as well, and the check would fail.

The fixture also needs a trigger that must count for nothing. `users_added` is an AFTER INSERT trigger on the table `users`, so `GetInsteadOf` has a real trigger to read and still has to report no write. No statement in the script inserts into `users` after this trigger exists, so it does not fire while the fixture is built. The existing insert goes into the table `counters` and not into `v_counters`, so it does not run the new INSTEAD OF triggers either.

`InsteadOf` is a plain struct of three booleans without a comparison operator, and I do not want to give it one from a test. Three separate boolean checks per case would work, but a failure would print only true or false. A small helper, `writesOf`, turns the struct into a vector of words in a fixed order. Each case can then state its expectation as a list, and a failed comparison prints both lists. The field `remove` becomes the word `delete`, the SQL name of that write.

Take `v_typed` as an example. With the present script the name names nothing, so by their contracts `tableType` gives "table", `GetTableSchema` gives no columns and `GetInsteadOf` gives three false values. With the new script the kind is "view", and the columns are `a` as INTEGER and `b` as TEXT, both with `Writable` false. `GetInsteadOf` sets only `remove`, `writesOf` yields the single word `delete`, and `any()` is true.

For `v_counters` the expected words are `insert` and `update`. The test then drops `v_counters_edit` and asks again, and only `insert` may remain. The handle is a pool of connections, but the trigger is gone from the file itself, so whichever connection answers should see the new schema. This pins down that the answer is read when it is asked for and does not come from an earlier question.

The full listing is compared as a whole after sorting by name, so the two views have to stand where the sort puts them. Both come after `users` and before `v_users`, with `v_counters` first. All three flags are false for them, `Editable` included. Because the comparison is exact, it also shows that no trigger turns up in the listing as an entry of its own.

The fallback that reads the schema table needs a similar check. Its loop tests `Editable` only when the name is exactly `v_users`. I let that branch take every name that starts with `v_`, which covers the three views, and also compare `Type` with "view". The check on `v_users` stays and becomes stricter, and printing the name with each check tells which view failed inside the loop.

In the column test the new rows sit beside `v_users`. `viewId` already describes an `id` column of a view with type INTEGER and no key, so `v_counters` can reuse it and only needs a second column `n`. The comment there says why the rows exist: the triggers do not make a column writable. `Writable` speaks about the column of the entry itself, while the triggers are asked about separately.

I also test `insteadOfIn` directly, because it takes a definition text and needs no database. One text for each of the three events gives one word each. The BEFORE, the AFTER and the form without any timing word must give an empty list. I keep these texts plain and in upper case, because the contract says nothing about unusual spelling or about comments inside the text. Expecting something for those would be a guess.

The definition text belongs to the same subject, since the triggers have CREATE statements of their own. `GetCreateStatement` promises the text of a table or view with exactly that name. So `v_counters` must give its own CREATE VIEW text, while the trigger name `v_counters_add` must give nothing. `V_COUNTERS` must give nothing either, because it differs in letter case. The table `kv` shows that the words WITHOUT ROWID stay in the text. SQLite keeps the statement without its closing semicolon, so the expected strings end before it.

I leave out writes that actually go through the views. Whether SQLite fires an INSTEAD OF trigger correctly is the engine's business, and the introspection functions only report what the schema says. I also leave out UPDATE OF with a column list, because the contract does not say whether such a trigger takes over updates as a whole. That question should be settled in the program before a test fixes an answer to it.

@@ -27,6 +27,16 @@
   CREATE TABLE kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID;
   CREATE TABLE typed(a INTEGER, b TEXT) STRICT;
   CREATE TABLE "o'brien"(x);
+  CREATE VIEW v_counters AS SELECT id, n FROM counters;
+  CREATE TRIGGER v_counters_add INSTEAD OF INSERT ON v_counters
+    BEGIN INSERT INTO counters(n) VALUES (new.n); END;
+  CREATE TRIGGER v_counters_edit INSTEAD OF UPDATE ON v_counters
+    BEGIN UPDATE counters SET n = new.n WHERE id = old.id; END;
+  CREATE VIEW v_typed AS SELECT a, b FROM typed;
+  CREATE TRIGGER v_typed_drop INSTEAD OF DELETE ON v_typed
+    BEGIN UPDATE typed SET b = NULL WHERE a = old.a; END;
+  CREATE TRIGGER users_added AFTER INSERT ON users
+    BEGIN UPDATE counters SET n = n + 1; END;
   INSERT INTO counters(n) VALUES (1);
 )sql";
 
@@ -50,6 +60,16 @@
   return list;
 }
 
+// The writes that are set, as SQL words in a fixed order. InsteadOf has no comparison of its own,
+// and a failed check on the words prints which writes differ.
+std::vector<std::string> writesOf(const InsteadOf& by) {
+  std::vector<std::string> words;
+  if (by.insert) words.push_back("insert");
+  if (by.update) words.push_back("update");
+  if (by.remove) words.push_back("delete");
+  return words;
+}
+
 }  // namespace
 
 // Each limit belongs to the larger class: 50 MiB is 50 * 1024 * 1024 = 52,428,800 bytes and
@@ -142,6 +162,8 @@
       {"counters", "table", false, false, true}, {"docs", "virtual", false, false, true},
       {"kv", "table", true, false, true},        {"o'brien", "table", false, false, true},
       {"typed", "table", false, true, true},     {"users", "table", false, false, true},
+      // INSTEAD OF triggers do not make a view Editable, and are no entries themselves.
+      {"v_counters", "view", false, false, false}, {"v_typed", "view", false, false, false},
       {"v_users", "view", false, false, false},
   };
   auto listed = DatabaseManager::ListTableSummaries(*db);
@@ -167,8 +189,10 @@
     if (s.Name == "docs") {
       EXPECT_EQ(s.Type, "virtual");
     }
-    if (s.Name == "v_users") {
-      EXPECT_FALSE(s.Editable);
+    // All views of the fixture, with and without triggers.
+    if (s.Name.starts_with("v_")) {
+      EXPECT_EQ(s.Type, "view") << s.Name;
+      EXPECT_FALSE(s.Editable) << s.Name;
     }
   }
   EXPECT_TRUE(std::is_sorted(fallbackNames.begin(), fallbackNames.end()));
@@ -206,6 +230,12 @@
   } cases[] = {
       {"users", "table", {id, name, shout}},
       {"v_users", "view", {viewId, viewName}},
+      // Triggers that carry out the writes of a view do not make its columns writable.
+      {"v_counters", "view", {viewId, {1, "n", "INTEGER", false, std::nullopt, false, 0, 0, false, false}}},
+      {"v_typed",
+       "view",
+       {{0, "a", "INTEGER", false, std::nullopt, false, 0, 0, false, false},
+        {1, "b", "TEXT", false, std::nullopt, false, 0, 0, false, false}}},
       {"docs",
        "virtual",
        {{0, "body", "", false, std::nullopt, false, 0, 0, false, true},
@@ -236,6 +266,76 @@
   }
 }
 
+TEST(DatabaseManager, TellsWhichWritesAViewTakesOver) {
+  TempDir dir;
+  auto db = fixtureDb(dir);
+  struct Case {
+    std::string name;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"v_counters", {"insert", "update"}},
+      // The body of this trigger runs an UPDATE, but the event it stands in for is the DELETE.
+      {"v_typed", {"delete"}},
+      {"v_users", {}},
+      // A table with an AFTER trigger, which takes nothing over.
+      {"users", {}},
+      {"nothing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DatabaseManager::GetInsteadOf(*db, c.name);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(writesOf(*got), c.writes);
+    EXPECT_EQ(got->any(), !c.writes.empty());
+  }
+
+  // The answer follows the schema: without its trigger the update is no longer taken over.
+  ASSERT_TRUE(db->exec("DROP TRIGGER v_counters_edit"));
+  auto left = DatabaseManager::GetInsteadOf(*db, "v_counters");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(writesOf(*left), std::vector<std::string>{"insert"});
+}
+
+TEST(DatabaseManager, ReadsTheEventFromATriggerDefinition) {
+  struct Case {
+    std::string sql;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"CREATE TRIGGER t INSTEAD OF INSERT ON v BEGIN SELECT 1; END", {"insert"}},
+      {"CREATE TRIGGER t INSTEAD OF UPDATE ON v BEGIN SELECT 1; END", {"update"}},
+      {"CREATE TRIGGER t INSTEAD OF DELETE ON v BEGIN SELECT 1; END", {"delete"}},
+      {"CREATE TRIGGER t BEFORE INSERT ON x BEGIN SELECT 1; END", {}},
+      {"CREATE TRIGGER t AFTER UPDATE ON x BEGIN SELECT 1; END", {}},
+      {"CREATE TRIGGER t DELETE ON x BEGIN SELECT 1; END", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(writesOf(insteadOfIn(c.sql)), c.writes);
+  }
+}
+
+TEST(DatabaseManager, GivesTheDefinitionOfTablesAndViewsOnly) {
+  TempDir dir;
+  auto db = fixtureDb(dir);
+  struct Case {
+    std::string name;
+    std::optional<std::string> sql;
+  } cases[] = {
+      {"v_counters", "CREATE VIEW v_counters AS SELECT id, n FROM counters"},
+      {"kv", "CREATE TABLE kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID"},
+      // Another letter case, a trigger and an unknown name: no table or view is called that.
+      {"V_COUNTERS", std::nullopt},
+      {"v_counters_add", std::nullopt},
+      {"nothing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sql = DatabaseManager::GetCreateStatement(*db, c.name);
+    ASSERT_TRUE(sql) << sql.error().message();
+    EXPECT_EQ(*sql, c.sql);
+  }
+}
+
 TEST(DatabaseManager, ReportsSchemaErrorsWithTheirContext) {
   TempDir dir;
   auto db = fixtureDb(dir);
